A chat role's name and its built-in colour stand in two separate lists that agree only by position. A forgotten or misplaced entry compiles and shows up later as a wrong colour or a lost theme key. The three window fonts have the same trouble: the built-in look, the reset and the theme file reader each spell them out. Keep what belongs to a role together, and likewise for a window font, and make the build fail when the roles do not follow the enum. Existing theme files, the built-in look and the role names must stay as they are.

The facts about a role are split today. `kRoleNames` holds the names and `kBuiltinRoles` holds the colours, and both are indexed by the number of the `ChatRole`. The comment above them asks the reader to keep the two in step with each other and with the enum, but nothing checks that this is done.

The explicit size makes the weakness worse. Both arrays are declared with `kChatRoles` elements, so an initialiser that is one entry short still compiles. A missing colour becomes `{0, 0, 0}` at the end of `kBuiltinRoles`, and a missing name becomes a null pointer at the end of `kRoleNames`. If the forgotten entry belongs in the middle, the entries after it also move to the wrong role.

The names matter beyond this code. The theme file writer builds its keys from "HScroll", a channel and `chatRoleName`, and the theme editor labels its colour bars with the same function. A name that slips by one position would therefore make written files and the editor wrong together, and a round trip through the writer and the reader might not reveal it.

The window fonts have a milder form of the same problem. `ButtonFont`, `GridFont` and `TextFont` are each assigned once in `builtin`, once in `ResetChatTheme` and once in a branch of `readEntry`. A fourth window font would need all three places, and forgetting the reset would let the font of the previous theme survive a load.

I put the role, its name and its built-in colour into one row of a table, `kRoles`. The colours are the present ones: `TextBG`, for example, keeps 44, 44, 65, and `Col`, `Frame` and `Picture` keep 32, 104, 147. Because the row carries the `ChatRole` itself, a reader sees which colour belongs to which role without counting.

`chatRoleName` still finds a row by the number of the role, so the order of the rows still matters. I could search for the matching row instead, but then a missing role would only be noticed at run time. A `static_assert` over a small constexpr function is stronger: it requires that each row's role equals its position and that the number of rows equals `kChatRoles`. The table has no explicit size, so that a missing row really changes the count.

The check has one limit. `kChatRoles` is a constant of its own in the header, so a new enumerator without a new value of that constant is not detected. Once the constant grows, however, the build fails until the table has its row. I leave the header alone, since other code depends on its declarations.

For the fonts I use a second table, `kWindowFonts`, whose rows hold the file key, a pointer to the member of `ChatTheme` and the text of the built-in font. `builtin` and `ResetChatTheme` loop over it, and `readEntry` looks a key up in it. A single table for every theme key would need a handler function for each kind of value, which is more machinery than the remaining few keys justify. The `ChatTextColor` and `ChatTextFont` keys also need an index, so they stay ordinary branches.

The HScroll branch of `readEntry` mixes two jobs: it works out what the key means, and it stores the value. It does this with two nested loops and a conditional expression that turns the numbers 0, 1 and 2 into red, green and blue. I move the first job to `barOf`, which returns the role and a pointer to the colour member, or nothing. The branch in `readEntry` then only checks the value and stores it.

Take the key "HScrollBlueTextBG" with the value "65". Today the code cuts off seven characters, finds "Blue" as component 2, compares "TextBG" with each name and sets `blue` of role 7 to 65. With the new lines `barOf` returns `ChatRole::TextBG` and `&ChatRgb::blue`, `wholeIn` accepts 65, and the same field gets 65. With the value "300" both forms leave the colour alone, because the range is 0 to 255.

A key such as "HScrollBluePink" takes a slightly different route. Today it enters the HScroll branch and matches no role name there. In the new form `barOf` gives nothing, so the key goes on to the later comparisons. None of the window font keys begins with "HScroll", nor do the `ChatTextColor` and `ChatTextFont` comparisons that follow them, and the comparison is always with the whole key. The result is again that nothing is stored. The channel names cannot both match either, since Red, Green and Blue start with different letters.

Fonts from a file behave as before too. For the key "txtGridFont" the present branch passes `theme.GridFont` to the `font` lambda. The new branch finds the row with that key and passes the member that the row points to, which is the same object. Letter case is still ignored, because the lookup uses `same`, just as the three branches do. An unreadable font text is still handled by the lambda, which I do not touch.

In `builtin` the texts still go through `FontSpec::parse` with the caller's locale and probe, and `defaultChatFont` still replaces a text that does not parse. I could write the built-in fonts as ready `FontSpec` values, but that might change the result in a locale that reads numbers differently, and this work should change no result. The window fonts must also be set before the loop over the text types, because that loop probably copies `TextFont` into the type fonts. `ResetChatTheme` still creates a separate object for each window font.

The order of the roles needs no run-time test, since the compiler now enforces it. Tests should pin down the results instead: the built-in colour of each role, the three built-in fonts, and one HScroll key for each channel in mixed letter case. A pair such as "HScrollRedText" and "HScrollRedTextBG" should show that one role name does not catch the other. An HScroll key with an unknown role should leave the theme unchanged, and after a reset the three window fonts should equal `defaultChatFont()` while being distinct objects.

@@ -3,7 +3,8 @@
  * resets the theme, then takes either the built-in look or the entries of a theme file, never a
  * mix of both: entryOf cuts a line into key, index and value, and readEntry stores the value in
  * the field the key names. The accessors afterwards answer for every text type, even one out of
- * range. Roles, their names and their built-in colours are tied together by position alone.
+ * range. What belongs to a role stands in one row of kRoles, what belongs to a window font in one
+ * row of kWindowFonts.
  */
 #include "chat/theme/ChatTheme.h"
 
@@ -19,15 +20,51 @@
 
 namespace {
 
-// Indexed by ChatRole, so the order must follow that enum and match kBuiltinRoles below. The names
-// are also the tails of the HScroll keys in theme files; renaming one makes existing files lose
-// that colour.
-const char* const kRoleNames[kChatRoles] = {"Col", "Back", "Frame", "Button", "ButtonText", "BG",
-                                            "Text", "TextBG", "Picture", "LabelBG", "LabelText"};
-
-constexpr ChatRgb kBuiltinRoles[kChatRoles] = {
-    {32, 104, 147}, {192, 192, 192}, {32, 104, 147}, {95, 95, 95}, {235, 235, 235}, {163, 163, 163},
-    {209, 209, 209}, {44, 44, 65}, {32, 104, 147}, {62, 62, 62}, {224, 224, 224},
+// A colour role with its name and its colour in the built-in look. The names are also the tails of
+// the HScroll keys in theme files; renaming one makes existing files lose that colour.
+struct RoleRow {
+    ChatRole role;
+    const char* name;
+    ChatRgb builtinColour;
+};
+
+// Without an explicit size, so that a missing row changes the count checked below.
+constexpr RoleRow kRoles[] = {
+    {ChatRole::Col, "Col", {32, 104, 147}},
+    {ChatRole::Back, "Back", {192, 192, 192}},
+    {ChatRole::Frame, "Frame", {32, 104, 147}},
+    {ChatRole::Button, "Button", {95, 95, 95}},
+    {ChatRole::ButtonText, "ButtonText", {235, 235, 235}},
+    {ChatRole::BG, "BG", {163, 163, 163}},
+    {ChatRole::Text, "Text", {209, 209, 209}},
+    {ChatRole::TextBG, "TextBG", {44, 44, 65}},
+    {ChatRole::Picture, "Picture", {32, 104, 147}},
+    {ChatRole::LabelBG, "LabelBG", {62, 62, 62}},
+    {ChatRole::LabelText, "LabelText", {224, 224, 224}},
+};
+
+// chatRoleName finds a row by the number of its role.
+constexpr bool rolesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kRoles); ++i) {
+        if (size_t(kRoles[i].role) != i)
+            return false;
+    }
+    return std::size(kRoles) == size_t(kChatRoles);
+}
+static_assert(rolesFollowEnum(), "kRoles needs one row per ChatRole, in the order of the enum");
+
+// A font of the windows: its key in theme files, its field and its text in the built-in look.
+struct FontRow {
+    const char* key;
+    ChatTheme::Font ChatTheme::*field;
+    const char* builtinText;
+};
+
+constexpr FontRow kWindowFonts[] = {
+    {"txtButtonFont", &ChatTheme::ButtonFont, "Tahoma|10|True|True|False|False"},
+    {"txtGridFont", &ChatTheme::GridFont, "Arial|8|false|false|false|false"},
+    {"txtTextFont", &ChatTheme::TextFont, "Tahoma|9|false|false|false|false"},
 };
 
 bool same(const QString& a, const char* b)
@@ -87,15 +124,12 @@
 
 void builtin(ChatTheme& theme, const QLocale& locale, const foundation::DecimalProbe& probe)
 {
-    for (int i = 0; i < kChatRoles; ++i)
-        theme.roles[size_t(i)] = kBuiltinRoles[i];
-    auto font = [&](const char* text) {
-        return std::make_shared<foundation::FontSpec>(
-            foundation::FontSpec::parse(QString::fromLatin1(text), locale, probe).value_or(defaultChatFont()));
-    };
-    theme.GridFont = font("Arial|8|false|false|false|false");
-    theme.ButtonFont = font("Tahoma|10|True|True|False|False");
-    theme.TextFont = font("Tahoma|9|false|false|false|false");
+    for (const RoleRow& row : kRoles)
+        theme.role(row.role) = row.builtinColour;
+    for (const FontRow& row : kWindowFonts) {
+        const auto parsed = foundation::FontSpec::parse(QString::fromLatin1(row.builtinText), locale, probe);
+        theme.*(row.field) = std::make_shared<foundation::FontSpec>(parsed.value_or(defaultChatFont()));
+    }
     for (int i = 0; i < kChatTextTypes; ++i) {
         // Types 0 and 1 get colour 0, types 2 to 14 their own number, and later ones start again
         // from 1: type 15 gets 1, type 20 gets 6.
@@ -103,6 +137,45 @@
         theme.ChatTextFonts[size_t(i)] = theme.TextFont; // the one shared object
     }
     theme.CustomText = true;
+}
+
+// What an HScroll key sets: one channel of the colour of one role.
+struct Bar {
+    ChatRole role;
+    int ChatRgb::*channel;
+};
+
+// "HScrollBlueTextBG" gives blue of TextBG; nothing for any other key. The role name is compared
+// whole, so "Text" does not catch "TextBG".
+std::optional<Bar> barOf(const QString& key)
+{
+    static constexpr std::pair<const char*, int ChatRgb::*> channels[] = {
+        {"Red", &ChatRgb::red}, {"Green", &ChatRgb::green}, {"Blue", &ChatRgb::blue}};
+    const QLatin1String prefix("HScroll");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = key.mid(prefix.size());
+    for (const auto& [name, channel] : channels) {
+        const QLatin1String channelName(name);
+        if (!rest.startsWith(channelName, Qt::CaseInsensitive))
+            continue;
+        const QString roleName = rest.mid(channelName.size());
+        for (const RoleRow& row : kRoles) {
+            if (same(roleName, row.name))
+                return Bar{row.role, channel};
+        }
+    }
+    return std::nullopt;
+}
+
+// The window font a key names, or null.
+const FontRow* windowFontOf(const QString& key)
+{
+    for (const FontRow& row : kWindowFonts) {
+        if (same(key, row.key))
+            return &row;
+    }
+    return nullptr;
 }
 
 // An unknown key or a value that does not parse or is out of range changes nothing, so the field
@@ -119,31 +192,11 @@
     // Used by the two ChatText keys only, which are skipped when it is missing or out of range;
     // other keys ignore it.
     const std::optional<int> index = wholeIn(e.index, 0, kChatTextTypes - 1);
-    if (e.key.startsWith(QLatin1String("HScroll"), Qt::CaseInsensitive)) {
-        // The 7 is the length of "HScroll". What follows is a component and a role:
-        // "HScrollBlueTextBG" with the value 65 sets blue of role 7 to 65. The role name is
-        // compared whole, so "Text" does not catch "TextBG".
-        const QString rest = e.key.mid(7);
-        static const std::pair<const char*, int> components[] = {{"Red", 0}, {"Green", 1}, {"Blue", 2}};
-        for (const auto& [name, component] : components) {
-            if (!rest.startsWith(QLatin1String(name), Qt::CaseInsensitive))
-                continue;
-            const QString roleName = rest.mid(qsizetype(qstrlen(name)));
-            for (int r = 0; r < kChatRoles; ++r) {
-                if (!same(roleName, kRoleNames[r]))
-                    continue;
-                if (const auto value = wholeIn(e.value, 0, 255)) {
-                    ChatRgb& c = theme.roles[size_t(r)];
-                    (component == 0 ? c.red : component == 1 ? c.green : c.blue) = *value;
-                }
-            }
-        }
-    } else if (same(e.key, "txtButtonFont")) {
-        font(theme.ButtonFont);
-    } else if (same(e.key, "txtGridFont")) {
-        font(theme.GridFont);
-    } else if (same(e.key, "txtTextFont")) {
-        font(theme.TextFont);
+    if (const auto bar = barOf(e.key)) {
+        if (const auto value = wholeIn(e.value, 0, 255))
+            theme.role(bar->role).*(bar->channel) = *value;
+    } else if (const FontRow* row = windowFontOf(e.key)) {
+        font(theme.*(row->field));
     } else if (same(e.key, "ChatTextColor")) {
         // The limit of 15 fits the sixteen entries of LoadIrcColors.
         if (const auto value = wholeIn(e.value, 0, 15); value && index)
@@ -173,7 +226,7 @@
 
 const char* chatRoleName(ChatRole role)
 {
-    return kRoleNames[int(role)];
+    return kRoles[int(role)].name;
 }
 
 foundation::FontSpec defaultChatFont()
@@ -204,9 +257,8 @@
 // intact.
 void ResetChatTheme(ChatTheme& theme)
 {
-    theme.ButtonFont = std::make_shared<foundation::FontSpec>(defaultChatFont());
-    theme.TextFont = std::make_shared<foundation::FontSpec>(defaultChatFont());
-    theme.GridFont = std::make_shared<foundation::FontSpec>(defaultChatFont());
+    for (const FontRow& row : kWindowFonts)
+        theme.*(row.field) = std::make_shared<foundation::FontSpec>(defaultChatFont());
     theme.roles.fill(ChatRgb{});
     for (int i = 0; i < kChatTextTypes; ++i) {
         theme.ChatTextFonts[size_t(i)] = std::make_shared<foundation::FontSpec>(defaultChatFont());
